The HTTP client tests repeat their setup. Several of them build a loopback HTTPS server from certificate paths by hand, write out a handler that only returns fixed content, and fill in the API host, fallback address and resolver field by field. This buries what distinguishes one test from the next, and a change to the setup has to be made in several places. We want that shared setup expressed once, so that these tests show mainly what is particular to them. All existing checks must stay, and tests with their own certificate authority must keep using it.

The repetition starts at `httpsServer`, which always takes its certificate from `sharedPki()`. That suits tests that are content with the shared authority, but a test in the `HttpsPolicy` fixture has its own `pki` member and cannot pass it in. So `fetchApiOverTls` and `OtherHostsAreVerifiedToo` each call `pki.serverCert` and construct a `test::LoopbackHttps` from two converted paths. The construction is the same in all three places; only the authority differs.

`trustingTestCa` has the same limit. It sets `caBundlePath` from the shared authority and accepts no other, so the two fixture users assign `caBundlePath` themselves. The cause in both cases is a missing parameter rather than a real difference in behaviour. I therefore give both functions a `pki` parameter that defaults to `sharedPki()`. Existing calls such as `httpsServer("localhost")` and `trustingTestCa()` still compile and still use the shared authority.

The parameter types follow the declarations in `TestPki`. `serverCert` is a non-const member, so `httpsServer` needs a non-const reference. `caCertPath` is const, so `trustingTestCa` can take a const reference. Neither function keeps the reference after it returns: the server receives the two file paths, and the policy receives a `QString`. The files themselves belong to the authority's temporary directory, and the fixture member outlives the locals of a test body, so the lifetimes are as they are today.

I could remove the fixture's authority and let every test use the shared one, which would shorten the code further. I reject that because it changes what the tests run against. The fixture deliberately has a `pki` of its own, and `fetchApiOverTls` checks `pki.ok()` right after it requests the certificate. That check stays in the same position, after the call that makes the certificate and before the server starts, so a failed `openssl` run probably still shows up there first.

The second repetition is the policy for the API host. `DialsTheLookedUpOrFallbackAddress`, `HangingResolverCostsAtMostTheLimit` and `fetchApiOverTls` each assign `apiHost`, `fallbackIPv4` and `resolver` one after the other. The three assignments belong together, because the policy's comment in the client header describes the lookup and the fallback as serving the API host. I move them into `withApiHost`, which takes a policy, a resolver and a fallback, and returns the completed policy.

`withApiHost` takes the starting policy as an argument instead of creating one, because its users differ exactly there. The parameterized test starts from `trustingTestCa()`, the hanging-resolver test from an empty `ConnectionPolicy{}`, and `fetchApiOverTls` chooses between the two according to `trustTestCa`. If the helper always added the authority, the untrusted case would lose its meaning. With `trustTestCa` false, `caBundlePath` is left empty now and remains empty afterwards.

`OtherHostsAreVerifiedToo` should not use `withApiHost`. It sets `apiHost` but deliberately leaves out the resolver and the fallback, and its comment says so. Passing a null resolver and an empty fallback through the helper would hide that decision. I keep the single assignment of `apiHost` there and take only the trust part from `trustingTestCa(pki)`. The comment about the missing resolver and fallback therefore remains true, and it stays beside the code that it explains.

The third repetition is the route handler that does nothing but call `set_content`. Four handlers here have that shape, returning "pong", "{}", "hi" and the large payload. A helper named `answerWith` returns such a handler for a body and a content type, with "text/plain" as the default because two of the four use it. Handlers that also sleep, wait or count requests do more than return fixed content, so they should keep their own lambdas.

Ownership needs a decision in `answerWith`. The payload handler in the streaming test captures `payload` by reference today. A returned handler cannot safely refer to a parameter of the function that made it, so `answerWith` takes the body as a `std::string` and moves it into the lambda. For the 300000-byte payload this costs one more copy in a test, which is negligible. The content type stays a `const char*`, since every caller passes a literal, and the comment on the helper states that requirement.

The last repetition is the address. Four fetches format a URL from a host, the server's port and a path, and then pass it to `fetch`. A small `fetchFrom` takes the client, the server, the host and the path and does both. It also makes the intent of `OtherHostsAreVerifiedToo` easier to see: its two calls name the same server and the same path, and differ only in "localhost" against "127.0.0.1", which is the whole point of that test.

As an example, suppose the server in that test listens on port 45001. The present format string for the first request has one placeholder for the port and gives "https://localhost:45001/". In `fetchFrom`, the format "https://%1:%2%3" is filled with "localhost", 45001 and "/" in that order, and gives the same text. For the second request both versions give "https://127.0.0.1:45001/". The hosts and paths used here contain no percent sign, so the successive `arg` calls cannot replace a placeholder brought in by an earlier argument.

As a second example, take the parameterized case whose fallback is "not-an-address". Today that text is assigned to `policy.fallbackIPv4` directly from `c.fallback`. Under the new code it travels as the `const char*` parameter of `withApiHost` and is assigned to the same field. The resolver is the same shared object in both versions, and the test keeps its own pointer to it, so the later checks on `asked` and the call to `releaseAll` still refer to the resolver that the client uses.

The order of construction deserves attention as well. In `fetchApiOverTls` the server is made first and the client last, and that remains so when the server becomes a `std::unique_ptr`. The client is thus still destroyed before the server stops. In the parameterized test the timer also still starts after the client exists and immediately before the fetch, so the measured span covers the same work as before.

No new test is needed, because nothing under test changes and the existing assertions already cover the helpers. If `httpsServer` ignored the authority it was given, the client that trusts the fixture's authority would refuse the certificate, and the expected status 200 would not arrive. If `withApiHost` dropped the fallback, the hanging-resolver test would not get "10.1.2.3". If `answerWith` lost part of the body, the comparison of `received` with `payload.size()` should fail. I keep every one of those checks as it is written, along with the messages attached to them.

@@ -81,15 +81,34 @@
 }
 
 // The server is returned before it is started, so that the caller can add routes first. The port
-// is read after start().
-std::unique_ptr<test::LoopbackHttps> httpsServer(const QString& host) {
-  const auto cert = sharedPki().serverCert(host);
+// is read after start(). The certificate comes from the shared authority unless the caller brings
+// its own.
+std::unique_ptr<test::LoopbackHttps> httpsServer(const QString& host, test::TestPki& pki = sharedPki()) {
+  const auto cert = pki.serverCert(host);
   return std::make_unique<test::LoopbackHttps>(cert.certPath.toStdString().c_str(), cert.keyPath.toStdString().c_str());
 }
 
-ConnectionPolicy trustingTestCa() {
+// A route handler that gives the same answer to every request. It owns its copy of the body, but
+// keeps only the pointer to the content type, which therefore has to be a literal.
+httplib::Server::Handler answerWith(std::string body, const char* type = "text/plain") {
+  return [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, type);
+  };
+}
+
+// Trusts the given test authority and sets nothing else, so requests go out without an API host.
+ConnectionPolicy trustingTestCa(const test::TestPki& pki = sharedPki()) {
   ConnectionPolicy policy;
-  policy.caBundlePath = sharedPki().caCertPath();
+  policy.caBundlePath = pki.caCertPath();
+  return policy;
+}
+
+// Adds the API host to a policy, together with the two sources of its address: the resolver and
+// the fallback. What the policy trusts is left as the caller chose it.
+ConnectionPolicy withApiHost(ConnectionPolicy policy, std::shared_ptr<HostResolver> resolver, const char* fallback) {
+  policy.apiHost = kApiHost;
+  policy.fallbackIPv4 = fallback;
+  policy.resolver = std::move(resolver);
   return policy;
 }
 
@@ -113,6 +132,13 @@
   return *result;
 }
 
+// Fetches a path from a loopback server that is addressed as `host`. The server listens on
+// 127.0.0.1 in any case; the name decides how the client finds it and what the certificate has to
+// say.
+HttpResponse fetchFrom(HttpClient& client, const test::LoopbackHttps& server, const QString& host, const QString& path) {
+  return fetch(client, QString("https://%1:%2%3").arg(host).arg(server.port()).arg(path));
+}
+
 // One row of the table: what the resolver knows for each family, whether it blocks, which fallback
 // the policy names, and whether the request should succeed.
 struct ResolverCase {
@@ -134,22 +160,18 @@
   // therefore shows that the name check still uses the host from the URL, whichever address was
   // dialled.
   auto server = httpsServer(kApiHost);
-  server->routes().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  server->routes().Get("/ping", answerWith("pong"));
   ASSERT_TRUE(server->start());
 
   auto resolver = std::make_shared<FakeResolver>();
   if (!c.v4.empty()) resolver->v4[kApiHost] = c.v4;
   if (!c.v6.empty()) resolver->v6[kApiHost] = c.v6;
   resolver->hang = c.hang;
-  ConnectionPolicy policy = trustingTestCa();
-  policy.apiHost = kApiHost;
-  policy.fallbackIPv4 = c.fallback;
-  policy.resolver = resolver;
-  HttpClient client(policy);
+  HttpClient client(withApiHost(trustingTestCa(), resolver, c.fallback));
 
   QElapsedTimer timer;
   timer.start();
-  const auto response = fetch(client, QString("https://%1:%2/ping").arg(kApiHost).arg(server->port()));
+  const auto response = fetchFrom(client, *server, kApiHost, "/ping");
   if (c.expectOk) {
     EXPECT_TRUE(response.ok()) << response.error.toStdString();
     EXPECT_EQ(response.status, 200);
@@ -184,10 +206,7 @@
 TEST(ApiHostLookup, HangingResolverCostsAtMostTheLimit) {
   auto resolver = std::make_shared<FakeResolver>();
   resolver->hang = true;
-  ConnectionPolicy policy;
-  policy.apiHost = kApiHost;
-  policy.fallbackIPv4 = "10.1.2.3";
-  policy.resolver = resolver;
+  const ConnectionPolicy policy = withApiHost(ConnectionPolicy{}, resolver, "10.1.2.3");
   QElapsedTimer timer;
   timer.start();
   const auto address = resolveApiAddress(policy, kApiHost);
@@ -204,25 +223,19 @@
 
   // An HTTPS loopback server presenting a certificate for `certHost`, reached as the API host.
   HttpResponse fetchApiOverTls(const QString& certHost, bool trustTestCa) {
-    const auto cert = pki.serverCert(certHost);
+    auto server = httpsServer(certHost, pki);
     EXPECT_TRUE(pki.ok());
-    test::LoopbackHttps server(cert.certPath.toStdString().c_str(), cert.keyPath.toStdString().c_str());
-    server.routes().Get("/updates/windows.json",
-                        [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    EXPECT_TRUE(server.start());
+    server->routes().Get("/updates/windows.json", answerWith("{}", "application/json"));
+    EXPECT_TRUE(server->start());
     auto resolver = std::make_shared<FakeResolver>();
     // With only an IPv6 answer the client has to take the fallback, so these tests check the
     // certificate on the fallback path.
     resolver->v6[kApiHost] = {"::1"};
-    ConnectionPolicy policy;
-    policy.apiHost = kApiHost;
-    policy.fallbackIPv4 = "127.0.0.1";
-    policy.resolver = resolver;
     // Without the bundle the client has no reason to know the test authority, although the
     // certificate is otherwise the same.
-    if (trustTestCa) policy.caBundlePath = pki.caCertPath();
-    HttpClient client(policy);
-    return fetch(client, QString("https://%1:%2/updates/windows.json").arg(kApiHost).arg(server.port()));
+    const ConnectionPolicy trust = trustTestCa ? trustingTestCa(pki) : ConnectionPolicy{};
+    HttpClient client(withApiHost(trust, resolver, "127.0.0.1"));
+    return fetchFrom(client, *server, kApiHost, "/updates/windows.json");
   }
 
   test::TestPki pki;
@@ -248,20 +261,18 @@
 }
 
 TEST_F(HttpsPolicy, OtherHostsAreVerifiedToo) {
-  const auto cert = pki.serverCert("localhost");
-  test::LoopbackHttps server(cert.certPath.toStdString().c_str(), cert.keyPath.toStdString().c_str());
-  server.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-  ASSERT_TRUE(server.start());
-  ConnectionPolicy trusting;
+  auto server = httpsServer("localhost", pki);
+  server->routes().Get("/", answerWith("hi"));
+  ASSERT_TRUE(server->start());
+  ConnectionPolicy trusting = trustingTestCa(pki);
   // The server is reached as localhost, which is not the API host, so neither the resolver nor the
   // fallback is set up here. Both requests below go to the same server with the same authority,
   // and only the name in the URL differs.
   trusting.apiHost = kApiHost;
-  trusting.caBundlePath = pki.caCertPath();
   HttpClient client(trusting);
-  EXPECT_EQ(fetch(client, QString("https://localhost:%1/").arg(server.port())).status, 200);
+  EXPECT_EQ(fetchFrom(client, *server, "localhost", "/").status, 200);
   // The address itself is not the name on the certificate.
-  EXPECT_FALSE(fetch(client, QString("https://127.0.0.1:%1/").arg(server.port())).ok());
+  EXPECT_FALSE(fetchFrom(client, *server, "127.0.0.1", "/").ok());
 }
 
 TEST(HttpClient, StreamsTheBodyInChunksWithTheExpectedLength) {
@@ -269,9 +280,7 @@
   // last check would then fail.
   const std::string payload(300000, 'x');
   auto server = httpsServer("localhost");
-  server->routes().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(payload, "application/octet-stream");
-  });
+  server->routes().Get("/file", answerWith(payload, "application/octet-stream"));
   ASSERT_TRUE(server->start());
   HttpClient client(trustingTestCa());
   QObject context;
